FTP and SFTP uploads are hard to follow in the service log. ExecFtp and ExecSftp write nothing when a call starts or ends, so a failed upload shows neither its server nor how long it took. SFTP also hides which session a call used and which file failed. A call that InvokeMethod answers with -999 leaves no reason behind. We want the log to tell the start, outcome and duration of these uploads, the SFTP session details and the reason for -999. User names, passwords and file names must stay out of the new lines, and callbacks must not change.

ExecFtp creates an FTPRunnable, connects onFtpUpload to a lambda and lets that lambda call OnFileResult. Neither the start nor the result is logged there. ExecSftp does more work, because it picks or creates a session and collects tickets, but it is just as silent. Somebody who reads the log after a failed upload therefore cannot tell from these functions which server was addressed, or whether the failure came at once or after a long wait.

The -999 answer has a similar problem. InvokeMethod ends with a bare ReplyCallback(-999, callback, funcName), and the text that belongs to this code is only "unkonw error". Probably three different situations reach that line: a scheme that nobody handles, an ftp or sftp call with too few arguments, and upload options that do not parse. They need different corrections on the calling side, so the log should keep them apart.

I put that distinction into a small free function, unroutedReason(), which looks at the scheme and the argument count. It tests the scheme first, because the number of arguments means little for a scheme that does not exist. For ftp or sftp with at least three arguments, the only explanation left should be options that failed to parse, since a call with good options has already been handed on by then. I prefer this to threading a reason variable through the routing code, which would touch lines that work correctly today.

Take the method ftp.uploadFile with two arguments. Today the callback gets -999 and nothing explains it at that return. With the new lines the callback still gets -999, and just before it a warning names the scheme "ftp", the reason "too few arguments" and the argument count 2. If the same call carries three arguments but an unreadable option string, the reason becomes "upload options do not parse". The warning does not repeat the option string, because that string names the user.

For the start of an upload I log the action, the target and the number of files. The target is the host and port, built by uploadTarget(), so both functions write it in the same form. I leave out the user name and the password on purpose. The file names stay out too, because uploaded files may well be named after patients, and the file count is enough to recognise a call. The SFTP session key is another value that must not be logged, since sessions are shared by host, port, user and password, and the key is made from these.

The end of an upload needs the outcome, the target and the duration. OnFileResult looks like the natural place for this, but it receives only the result, the callback and the function name. Giving it more parameters would mean changing its declaration in the header, which is more than a logging change should need. I therefore log in the two lambdas, through a shared logUploadEnd(), directly before each of them calls OnFileResult. Success is written with qInfo and failure with qWarning, so failures can be filtered by level.

The duration comes from a QElapsedTimer that the lambdas capture by value, which works because elapsed() is const. In ExecFtp the timer starts before the runnable is created, so the figure includes any wait for a free thread in pool_. In ExecSftp it starts after the session has been chosen, and it covers connecting as well as writing. This figure is useful because the default time-out is 30 seconds: a failure after a few milliseconds suggests a refused connection, while one near 30000 ms suggests a server that stopped answering.

The session choice in ExecSftp deserves its own line. A reused session may be idle, connecting or ready, and its state() tells which one, so I log that number when a session is reused. When a new one is created, I log how many sessions now exist under the same key. A count of 1 is the ordinary case. A higher count means that the existing sessions were writing files when the call came, which is the first sign of a stalled server. The handler pointer is printed in both cases, so that later lines can be matched with the session.

Tickets matter when a call has several files. The existing comment uses tickets 3 and 4, where a false for 3 makes the whole call fail although 4 succeeds. Today the single answer after 4 says only that the call failed. With the new lines, the failure of 3 writes a warning with ticket 3 and 1 ticket still open, and after 4 the end line says "Upload failed". I log the list of tickets once after they have been queued, and I do not log a ticket that succeeds, because the end line already covers that case.

Ticket numbers are counted per session, so two sessions can both have a ticket 1. That is why the ticket lines also print the handler. The lambda now captures this pointer, which is safe because the lambda runs only when that same handler emits uploadDone. The ticket list can be printed after the loop because, as the comment there says, upload() answers nothing before it returns, so no ticket has been taken out by then.

Two edge cases remain. An SFTP call with an action other than uploadfile, or with no files, still gets OnFileResult(false, callback, funcName) and returns. It now writes the start line and a warning that it was refused. If the plugin object goes away while an FTP job is running, the connection is cut and no end line appears. A start line without an end line is then an accurate record of what happened.

A test can install a Qt message handler and check the -999 reasons for an unknown scheme, for ftp with two arguments and for options that do not parse. It should also check that a failing FTP upload writes one start line and one "Upload failed" line with its host and port, and that the password and the user name occur in neither. The callback events should be compared as well, because the codes, the texts and the single answer per call have to stay as they are.

@@ -18,6 +18,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThreadPool>
 #include <QUrl>
@@ -117,6 +118,35 @@
         session->replyText(file_utils::readTextFile(file), 200);
     else
         session->replyFile(file, 200);
+}
+
+// Host and port of an upload, for the log. User name, password and file names stay out of the log:
+// the first two are the login, and a file may be named after a patient.
+QString uploadTarget(const UploadParameters& parameters)
+{
+    return parameters.host + QLatin1Char(':') + QString::number(parameters.port);
+}
+
+// Why InvokeMethod() answers -999. Asked only once no Exec function has taken the call, so an FTP
+// or SFTP call with enough arguments can only have failed on its options.
+const char* unroutedReason(const QString& scheme, int argumentCount)
+{
+    if (scheme != QLatin1String("ftp") && scheme != QLatin1String("sftp"))
+        return "unknown scheme";
+    if (argumentCount < 3)
+        return "too few arguments";
+    return "upload options do not parse";
+}
+
+// The line that ends an FTP or SFTP call. The time tells a refused connection (at once) from a
+// server that stopped answering (about the time-out).
+void logUploadEnd(const char* function, const QString& target, bool successed, const QElapsedTimer& timer)
+{
+    const qint64 elapsedMs = timer.elapsed();
+    if (successed)
+        qInfo() << function << "Upload successful" << target << "elapsed ms" << elapsedMs;
+    else
+        qWarning() << function << "Upload failed" << target << "elapsed ms" << elapsedMs;
 }
 
 }  // namespace
@@ -211,6 +241,9 @@
             return 0;
         }
     }
+    // The option string names the user, so only the argument count is logged.
+    qWarning() << "Ferrylane::InvokeMethod" << "refused" << scheme << unroutedReason(scheme, args.size())
+               << "argument count" << args.size();
     return ReplyCallback(-999, callback, funcName);
 }
 
@@ -231,16 +264,27 @@
 void Ferrylane::ExecFtp(const UploadParameters& parameters, const QString& action, const QStringList& files,
                         plugin::PluginCallback callback, const QString& funcName)
 {
+    const QString target = uploadTarget(parameters);
+    qInfo() << "Ferrylane::ExecFtp" << action << target << "files" << files.size();
+    // Started before the job is queued: the time includes the wait for a free pool thread.
+    QElapsedTimer timer;
+    timer.start();
     auto* runnable = new FTPRunnable(parameters, action, files);
     connect(runnable, &FTPRunnable::onFtpUpload, this,
-            [callback, funcName](bool successed) { OnFileResult(successed, callback, funcName); });
+            [target, timer, callback, funcName](bool successed) {
+                logUploadEnd("Ferrylane::ExecFtp", target, successed, timer);
+                OnFileResult(successed, callback, funcName);
+            });
     pool_->start(runnable);
 }
 
 void Ferrylane::ExecSftp(const UploadParameters& parameters, const QString& action, const QStringList& files,
                          plugin::PluginCallback callback, const QString& funcName)
 {
+    const QString target = uploadTarget(parameters);
+    qInfo() << "Ferrylane::ExecSftp" << action << target << "files" << files.size();
     if (action.toLower() != QLatin1String("uploadfile") || files.isEmpty()) {
+        qWarning() << "Ferrylane::ExecSftp" << "refused, unknown action or no files" << action << files.size();
         OnFileResult(false, callback, funcName);
         return;
     }
@@ -258,9 +302,15 @@
             break;
         }
     }
-    if (!handler) {
+    // The key is made from the login, password included: it is never logged.
+    if (handler) {
+        qInfo() << "Ferrylane::ExecSftp" << "session reused" << handler << "state" << handler->state();
+    } else {
         handler = new SFTPHandler(parameters, this);
         sftpHandlers_.insert(key, handler);
+        // More than one means that the others were all writing files when this call came.
+        qInfo() << "Ferrylane::ExecSftp" << "session created" << handler << "sessions of this login"
+                << sftpHandlers_.count(key);
     }
     // This call's own tickets: its answer is its own result, given once.
     struct Pending {
@@ -271,21 +321,29 @@
     // A receiver for this call alone: deleting it cuts the connection, while the shared handler
     // lives on for other calls.
     auto* context = new QObject(this);
+    QElapsedTimer timer;
+    timer.start();
     connect(handler, &SFTPHandler::uploadDone, context,
-            [pending, context, callback, funcName](quint64 ticket, bool successed) {
+            [pending, context, handler, target, timer, callback, funcName](quint64 ticket, bool successed) {
                 if (!pending->tickets.removeOne(ticket))
                     return;
+                // Each session counts its own tickets, so the line names the session too.
+                if (!successed)
+                    qWarning() << "Ferrylane::ExecSftp" << handler << "failed ticket" << ticket
+                               << "tickets still open" << pending->tickets.size();
                 // One failed file fails the call: with tickets 3 and 4, a false for 3 leaves ok
                 // false although 4 succeeds, and the callback gets one answer after 4.
                 pending->ok = pending->ok && successed;
                 if (!pending->tickets.isEmpty())
                     return;
                 context->deleteLater();
+                logUploadEnd("Ferrylane::ExecSftp", target, pending->ok, timer);
                 OnFileResult(pending->ok, callback, funcName);
             });
     // upload() answers nothing before it returns, so the tickets are known before any result.
     for (const QString& file : files)
         pending->tickets.append(handler->upload(file, parameters.remoteDir));
+    qInfo() << "Ferrylane::ExecSftp" << handler << "queued tickets" << pending->tickets;
 }
 
 void Ferrylane::OnFileResult(bool successed, const plugin::PluginCallback& callback, const QString& funcName)
